The "Before" and "After" tags draw their text at a fixed size of 16 pixels, so a translation wider than the tag loses its first and last letters. Make such a caption readable from its beginning: set it smaller where that is enough, and where it is not, end it with an ellipsis. Captions that fit comfortably today should look the same.

`Tag` sets Roboto at 16 pixels in its constructor, and `paintEvent` draws `text_` centred in the widget's rectangle, whatever its width. The English captions are short, but both come through `VXLocalizedString`, so their length depends on the translation. The tag is 80 points wide. Because the text is centred, anything wider overflows on both sides, and the widget's boundary cuts it at both ends. Losing the first letter hurts most, since the reader cannot even guess the word from its start.

Widening the tag is the obvious alternative, but its frame comes from the controller's layout, where the size is a fixed 80 by 20 constant. Making that depend on text would bring font measurement into a class that deliberately has no widgets. I prefer to let the tag adapt its text to the width it is given. Shrinking comes first because it keeps the whole word. It needs a floor, though, because the captions lie over a photograph and very small text would be unreadable there. I stop at 11 pixels and elide on the right from there.

The shadow is drawn one point to the right, so it needs room too. With centred text, leaving one point free on each side gives a usable width of 78 in an 80-point tag. A caption whose advance is 100 at 16 pixels now starts at x -10 and ends at 90, so ten points are lost at each end. Text width scales roughly with font size, so it should measure about 75 at 12 pixels, and the new loop stops there with the whole word visible. A caption of 150 still measures about 103 at 11 pixels, so it keeps that size and ends in an ellipsis. A caption of 50 never enters the loop and stays at 16. The one small difference for text that fits today is an advance between 78 and 80, which drops a size so that its shadow is no longer cut.

The measuring belongs in `resizeEvent` rather than `paintEvent`. A tag lies over the canvas and may repaint often, while its width rarely changes. Qt holds back the resize event of a hidden widget until it is shown, but delivers it before the first paint, so the fitted text is ready in time. Each fit starts again from 16 pixels and from the full `text_`, with the drawn string kept apart in `shown_`, so a tag that later becomes wider recovers its size and its letters. The two tags are fitted independently, so one long translation does not shrink the other caption.

A test should use a long caption and check that the font size stays between 11 and 16 and that the drawn text fits inside the tag. It should also check that a short caption keeps 16 pixels. Exact sizes are better left out of the checks, because they depend on the installed font.

@@ -21,6 +21,7 @@
 #include "ui/toolkit/VXInformativeView.h"
 #include "ui/toolkit/artwork/SkinProvider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -45,30 +46,56 @@
     }
 };
 
-// An 80 × 20 tag: white centred text with a black shadow one point right and down.
+// An 80 × 20 tag: white centred text with a black shadow one point right and down. Text too wide
+// for the tag, as a translation may be, is set smaller; if the smallest size is still too wide, the
+// text ends in an ellipsis.
 class VXPreviewView::Tag : public QWidget {
 public:
-    Tag(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    Tag(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)), shown_(text_) {
         // Mouse events pass through the tag to whatever lies under it, so panning can start on the
         // text.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font("Roboto");
-        font.setPixelSize(16);
+        font.setPixelSize(kTextSize);
         setFont(font);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitText();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QColor(0, 0, 0, 200));
-        p.drawText(QRectF(rect()).translated(1, 1), Qt::AlignCenter, text_);
+        p.drawText(QRectF(rect()).translated(1, 1), Qt::AlignCenter, shown_);
         p.setPen(Qt::white);
-        p.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, shown_);
     }
 
 private:
+    // Font sizes in pixels.
+    static constexpr int kTextSize = 16;
+    static constexpr int kSmallestTextSize = 11;
+
+    // Starts from the full size and the full text each time, so a wider tag gets both back.
+    void fitText() {
+        // The shadow needs one point on the right; centred text leaves the same on the left.
+        const double room = width() - 2;
+        int size = kTextSize;
+        QFont fitted = font();
+        fitted.setPixelSize(size);
+        while (size > kSmallestTextSize && QFontMetricsF(fitted).horizontalAdvance(text_) > room)
+            fitted.setPixelSize(--size);
+        setFont(fitted);
+        shown_ = QFontMetricsF(fitted).elidedText(text_, Qt::ElideRight, room);
+    }
+
     QString text_;
+    // What is drawn: text_, or its beginning and an ellipsis.
+    QString shown_;
 };
 
 // The holder of one canvas: the canvas fills it whoever places it (the
